When the server's packet-filter document is accepted, parts of it can still be read differently from how they are written, and the log does not say so. An `Ethernet` element without `ethertype` or `description` disappears, as does a `Filter` without `type` or `accept`. A switch such as "yes" counts as off, a `Filter` type such as "multicast" counts as any type, and a repeated EtherType replaces the earlier element. An administrator should get one warning per document, subject to the usual rate limit, that tells of these places. The policy must stay exactly as it is today.

`Parse` is deliberately forgiving once it has a root element. It takes what it understands, passes over what it does not, and returns `S_OK`. The comment at the top of the file states the rules: switches are on only for exactly "1", and names and values are case-sensitive. Those rules are easy to break when a document is written by hand, and the result of breaking one is a valid policy that differs from the one intended.

One kind of mistake is already reported. An element whose `ethertype` fails `ReadEtherType` produces a warning through `TRACE_LIMITED` before it is left out. The check just above it, for a missing `ethertype` or `description`, is a bare `continue`. Both paths drop the element, but only one of them tells the administrator. The same bare `continue` drops a `Filter` that lacks `type` or `accept`.

The other cases do not skip anything, which makes them harder to notice. The type comparison recognises "Broadcast" and "Multicast", and every other text becomes `PF_FILTER_ANY`. A `Filter` of type "multicast" in lower case is therefore kept as a rule for any type. Likewise, `IsOne` turns "yes" or "true" into off, both for the three root switches and for `accept`. Finally, `m_ethernet[key]` is assigned without a look at what is there, so a second element for one EtherType replaces the first.

I do not want to change any of these readings. The server may send documents that rest on them, and the declaration of `m_ethernet` states outright that a later element replaces an earlier one. Accepting "true" or ignoring case would give an existing document a different policy. What is missing is the explanation, so the new behaviour is limited to a warning, and each assignment to the policy keeps its present expression.

The simplest form would be a `TRACE_LIMITED` at each of these places, like the one for a bad EtherType. I decide against it because the rate limit belongs to the call site. A document with many faulty filters would use up the burst of one site, and the remaining findings would appear only as a count of held-back lines. The findings of one document would also be spread over several lines, although they belong together. One line per document is easier to read and counts as one event for the limit.

So I gather the findings in a small file-local class, `CDocumentReview`, which lives for one call of `Parse`. It holds a count and a text, `Add` appends one formatted finding, and `Trace` writes the warning at the end. Returning the findings to the caller would need a different signature for `Parse`, and that is declared in the header. Callers have no use for them either, since the log is where the administrator looks.

The object is created only after the root has been read, so a refused document or one without elements never reaches it. In those cases the document's own reading has stopped and there are no individual places to report. When `Parse` reads the built-in or the closed document, the review runs but finds nothing: their switches are all "0" or "1", their filters have both attributes, and their types are "Broadcast", "Multicast" and "Any".

The type "Any" needs care for that reason. It is not compared in the present code and simply falls through to `PF_FILTER_ANY`, just as a misspelling does. The closed document uses it on purpose, so a warning on everything that ends up as `PF_FILTER_ANY` would be wrong. The new condition reports a type only when the result is `PF_FILTER_ANY` and the text is something other than "Any".

Switches need a similar distinction. "0" clearly means off, and a missing attribute on the root is a plain default, so neither is a finding. `CheckSwitch` reports any other value that is not "1", which includes an empty text and "1" followed by a space. A missing `accept` is different, because the whole `Filter` is then left out. It is reported at that point and never reaches `CheckSwitch`.

The amount of text must stay bounded, because the document comes from outside and may hold very many small elements. `Add` writes out the first 8 findings and only counts the rest, and the list of findings in the line then ends with "; and more". The total is always given, so the administrator knows how much remains after correcting those 8. Values taken from the document go through `TraceableText` with a limit of 16 characters, as the existing EtherType warning does, and the collected text is passed as a "%s" argument.

The trace log promises that a filtered call costs little, so the review asks `Passes` once in its constructor with the warning level and all categories. If the line would not be written, `Add` returns before it formats or counts anything. The few short strings built for its arguments are still made, but only at a place that is a finding. `Trace` goes through `TRACE_LIMITED`, because the server decides how often it sends a document.

Take a root with `enabled="1"`, `check_ipv4="1"` and `check_nonipv4="yes"`, an `Ethernet` element for 2048 that holds a `Filter` with type "multicast" and accept "1", and a second `Ethernet` with `ethertype="34525"` and no description. Today `m_checkNonIPv4` is `FALSE`, the filter is stored as `PF_FILTER_ANY` with `Accept` true, the second element is gone, and none of these places writes a line. With the review the policy is identical, and one warning reports 3 places: the "yes" read as "0", "multicast" of EtherType 2048 read as "Any", and the element "34525" left out without a description.

For a repeated EtherType, take two complete elements that both have `ethertype="2048"`. Today the second silently takes the place of the first in `m_ethernet`. Afterwards it still does, and the warning says that EtherType 2048 is listed again and the later element is kept. The check has to stand before the assignment. Since the map is probably cleared at the start of `Parse`, an entry found there can only come from the same document.

A test should pin down the policy first: for each of these documents `GetEthernet` gives the same entries and filters, and `Parse` still returns `S_OK`. With the log started at warning level, it should then expect one warning for the three-place document and none for the built-in and closed documents. A document with nine faulty filters should report 9 places, write out 8 of them and follow these with "; and more". The existing warning for a bad EtherType keeps its own line and is not counted here, so a test that looks for it should not be affected.

@@ -2,11 +2,15 @@
 // / Ethernet(ethertype, description) / Filter(type, accept). Switches are on
 // only for exactly "1"; names and values are case-sensitive; an EtherType is
 // read strictly, and an element whose EtherType is no number 0..65535 is left
-// out.
+// out. What else is not taken as written (an attribute missing from an element
+// or Filter, a switch neither "1" nor "0", an unknown Filter type, an EtherType
+// listed twice) is told in one warning a document; the policy does not depend
+// on it.
 #include "PFManager.h"
 
 #include <tinyxml.h>
 
+#include <cstdarg>
 #include <cstring>
 
 #include "Result.h"
@@ -44,6 +48,55 @@
     }
     *etherType = value;
     return true;
+}
+
+// What of one document the policy does not take as it is written: an element
+// or Filter left out for want of an attribute, a switch read as off, a type
+// read as "Any", an element replaced by a later one. Gathered while the
+// document is read, then traced as one line; it changes nothing in the policy.
+class CDocumentReview {
+public:
+    // Nothing is gathered when the log would not write the line.
+    CDocumentReview() : m_wanted(g_TraceLog.Passes(TRACE_WARNING | TRACE_CAT_ALL)) {}
+
+    // One finding. Text of the document goes in as a "%s" argument, through
+    // TraceableText.
+    void Add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    // A finding when the switch has a value that is neither "1" nor "0": it
+    // counts as off, but may have been meant as on. Null: not given, no finding.
+    void CheckSwitch(const char* element, const char* name, const char* value);
+    // Writes the warning, if there is any finding.
+    void Trace() const;
+
+private:
+    static constexpr DWORD kShown = 8; // findings written out; the others are only counted
+
+    const bool m_wanted;
+    DWORD m_count = 0;
+    std::string m_findings;
+};
+
+void CDocumentReview::Add(const char* format, ...)
+{
+    if (!m_wanted || ++m_count > kShown) return;
+    if (!m_findings.empty()) m_findings += "; ";
+    va_list ap;
+    va_start(ap, format);
+    m_findings += StringPrintfV(format, ap);
+    va_end(ap);
+}
+
+void CDocumentReview::CheckSwitch(const char* element, const char* name, const char* value)
+{
+    if (!value || IsOne(value) || strcmp(value, "0") == 0) return;
+    Add("%s %s \"%s\" read as \"0\"", element, name, TraceableText(value, 16).c_str());
+}
+
+void CDocumentReview::Trace() const
+{
+    if (m_count == 0) return;
+    TRACE_LIMITED(TraceW, TRACE_CAT_ALL, "Packet-filter document not taken as written in %u places: %s%s", m_count,
+                  m_findings.c_str(), m_count > kShown ? "; and more" : "");
 }
 
 } // namespace
@@ -97,11 +150,23 @@
     m_checkIPv4 = IsOne(root->Attribute("check_ipv4"));
     m_checkNonIPv4 = IsOne(root->Attribute("check_nonipv4"));
 
+    CDocumentReview review;
+    for (const char* name : {"enabled", "check_ipv4", "check_nonipv4"})
+        review.CheckSwitch("PacketFilter", name, root->Attribute(name));
+
     // The first element of the name, then every following sibling element.
     for (TiXmlElement* e = root->FirstChildElement("Ethernet"); e; e = e->NextSiblingElement()) {
         const char* etherType = e->Attribute("ethertype");
         const char* description = e->Attribute("description");
-        if (!etherType || !description) continue;
+        if (!etherType) {
+            review.Add("%s without ethertype left out", TraceableText(e->Value(), 16).c_str());
+            continue;
+        }
+        if (!description) {
+            review.Add("%s \"%s\" without description left out", TraceableText(e->Value(), 16).c_str(),
+                       TraceableText(etherType, 16).c_str());
+            continue;
+        }
         PF_ETHERNET element;
         if (!ReadEtherType(etherType, &element.EtherType)) {
             TRACE_LIMITED(TraceW, TRACE_CAT_ALL, "Packet-filter element for EtherType \"%s\" refused: not 0..65535",
@@ -112,19 +177,31 @@
         for (TiXmlElement* f = e->FirstChildElement("Filter"); f; f = f->NextSiblingElement()) {
             const char* type = f->Attribute("type");
             const char* accept = f->Attribute("accept");
-            if (!type || !accept) continue;
+            if (!type || !accept) {
+                review.Add("Filter of EtherType %u without %s left out", element.EtherType,
+                           type ? "accept" : "type");
+                continue;
+            }
             PF_FILTER filter;
             filter.Type = strcmp(type, "Broadcast") == 0   ? PF_FILTER_BROADCAST
                           : strcmp(type, "Multicast") == 0 ? PF_FILTER_MULTICAST
                                                            : PF_FILTER_ANY;
+            // "Any" is the one other type with a name of its own.
+            if (filter.Type == PF_FILTER_ANY && strcmp(type, "Any") != 0) {
+                review.Add("Filter type \"%s\" of EtherType %u read as \"Any\"", TraceableText(type, 16).c_str(),
+                           element.EtherType);
+            }
             filter.Accept = IsOne(accept);
+            review.CheckSwitch("Filter", "accept", accept);
             filter.Id = element.FilterCounter++;
             element.Filters.push_back(filter);
         }
         element.Id = m_elementCounter++;
         DWORD key = element.EtherType;
+        if (m_ethernet.count(key)) review.Add("EtherType %u listed again, the later element kept", key);
         m_ethernet[key] = std::move(element);
     }
+    review.Trace();
     return S_OK;
 }
 
